When a state behaviour or keyframe event assigns another controller to its animator in the middle of an animation step, the outgoing controller keeps acting. Its remaining callbacks still arrive, they can put its behaviours into the slots of the new controller, and its pose can still be written to the transforms.

After such a change, the rest of that step should reach no behaviour or keyframe method and leave the transforms alone, just as when the animator is destroyed. The new controller should then start with its own behaviours. Disabling the animator in a callback should keep working as it does now.

A step starts by taking a local shared pointer to the state machine, and then calls `Update` on it with a `Callbacks` object as the listener. Behaviours and keyframe methods run inside that `Update`, and the behaviour interface explicitly allows them to change the animator from there. Destroying the animator is covered, because `Callbacks` holds it through a `Ref` and every forwarded call checks it for null. Assigning another controller is covered only in part.

The cause is that `Callbacks` knows which animator it serves, but not which machine is calling it. `BehaviourFor` uses the hook id as an index into the animator's behaviour list, and hook ids are unique only within one controller. Once `Machine()` has replaced the machine, that list belongs to the new controller. The old machine is still running its `Update`, though, and it keeps handing in its own ids.

Take controller A with a state that has two behaviours, hook 0 and hook 1, where hook 1 names the class `Reload`. Controller B also has a hook 1, which names `Intro`. The `OnStateEnter` of hook 0 assigns B and then calls `SetFloat`, which goes through `Machine()` and rebuilds. Under the present lines the next call is hook 1 of A. `BehaviourFor` finds an unused slot 1 in B's list, creates a `Reload` there and keeps it for later callbacks. From the next step on, B's hook 1 runs `Reload` instead of `Intro`, for as long as B stays assigned.

Under the new lines that second call first asks `Target()`. `Machine()` returns B's machine, which is not the one being stepped, so `Target()` returns null and the call is dropped. Slot 1 stays empty, and B creates its own `Intro` on the first callback for that hook. If B had only one hook, the present code would hide the problem, because id 1 would fail the size check and return null. So whether the fault shows depends on how many hooks the two controllers happen to have.

The second fault is in the check after `Update`. It compares `machine_` with the local `machine`, and its comment says the pose is dropped if the controller was swapped. But `machine_` changes only when something calls `Machine()`. If a callback merely assigns the `controller` field and returns, `machine_` still points at A's machine, the comparison finds no difference, and A's pose is written to the children. The new check goes through `Machine()`, so it notices the assignment itself and A's pose is not written.

That stray pose can do more than show for one frame. The callback passed to `Bind` takes a freshly bound child's current local pose as its rest pose. If A's pose has just been written, B's machine probably picks those values up as the rest pose when its own tracks are bound in the next step. Dropping the pose removes this last write, although whatever earlier steps of A wrote is still in the transforms.

Both faults come down to one question: does the animator still play the machine that is being stepped? I want that question answered in one place, so `Callbacks` receives the machine at construction and gets a `Target()` function that returns the animator or null. Each forwarded call asks it, and `StepAnimation` asks it once more before applying the pose. The separate `Ref<Animator>` in `StepAnimation` is then unnecessary, because `Target()` already covers destruction.

`Target()` compares machines, not controllers. If game code assigns B, queries the animator and then assigns A again, the animator holds a second machine for A, with fresh parameters and an empty behaviour list. Comparing only the controllers would treat the old machine as still valid. Comparing the result of `Machine()` with `stepped_` treats it as replaced, which it is. If A is put back before anything has looked, no rebuild takes place and the step simply carries on.

Address reuse is not a concern either. `StepAnimation` owns the stepped machine through its local shared pointer until after the last `Target()` call, so a newly built machine cannot occupy the same address. The raw pointer in `Callbacks` is safe for the same reason, since the listener lives inside that function.

One alternative is to guard `BehaviourFor` itself, for example by checking that a stored behaviour matches the class name of the hook. That would protect the list, but keyframe events do not pass through it, and neither does the pose. Another is to give the old machine a copy of its behaviours so that it could finish its step normally. Then two controllers would act on the animator in one step, and the old one could undo what the callback had just set up. Dropping the rest is simpler, and it matches what already happens after destruction.

Disabling needs different treatment. The machine is kept while the animator is disabled, so dropping its remaining enter and exit calls would leave behaviours out of step with a machine that later resumes. `Target()` therefore ignores the enabled state, and callbacks continue after a disable as they do today. `StepAnimation` still tests `isActiveAndEnabled()` separately, so the pose is withheld in that case too.

The three state callbacks differ only in which behaviour method they call, so I send them through one private `Deliver` that takes a pointer to that member function. Dispatch through such a pointer is still virtual, so overrides run as before. `Deliver` keeps the local shared pointer to the behaviour during the call. This matters because a swap clears the animator's list while the behaviour that caused it is still executing.

Asking `Machine()` before each callback means that the rebuild can now happen between two callbacks, where a plain assignment used to wait for the next step. No behaviour is running at that moment, and the local owner keeps the outgoing machine alive. The new machine is not updated until the next step, so its enter hooks arrive no earlier than before. When nothing has changed, the extra cost is a couple of pointer comparisons per callback.

A test should use two controllers whose hooks share ids but name different classes, swap them in the first of two enter hooks and query the animator there. It should check that the second old hook stays silent and that the new controller's class runs in the following step. A second case should assign the field without any query and check that the animated child does not move in that step. Further cases worth having are a swap from a keyframe event, a swap to no controller at all, and a disable inside a callback, which must still let the remaining callbacks through.

@@ -4,8 +4,9 @@
  * controller changes, so nearly every call first goes through Machine(). Enabling joins the
  * AnimationSystem, whose step advances the machine, passes its callbacks to behaviours and
  * keyframe events, then writes the pose to the transforms. Callbacks run game code that may
- * destroy, disable or reconfigure the animator, so its state is checked again before the pose is
- * applied.
+ * destroy, disable or reconfigure the animator. A step belongs to the machine it started with: once
+ * the animator is gone or plays another machine, the remaining callbacks and the pose are dropped.
+ * A disabled animator still receives the remaining callbacks, but not the pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,33 +17,62 @@
 
 namespace velkor {
 
-// Forwards the machine's calls to this animator's behaviours and object. Holds the animator weakly:
-// a callback may destroy it, and then the rest of the update reaches nobody.
+// Forwards the calls one machine makes during one step to this animator's behaviours and object.
+// Each call runs game code that may destroy the animator or assign it another controller. From then
+// on the machine being stepped no longer speaks for the animator, and the rest of its update reaches
+// nobody.
 class Animator::Callbacks final : public anim::AnimationListener {
    public:
-    explicit Callbacks(Animator& a) : self_(&a) {}
+    // `stepped` is the machine whose update makes the calls. The caller keeps it alive for as long
+    // as this object is used.
+    Callbacks(Animator& a, const anim::AnimatorStateMachine& stepped) : self_(&a), stepped_(&stepped) {}
+
+    // The animator, as long as it exists and still plays the machine being stepped; null otherwise.
+    // Asks Machine() instead of reading machine_, so a controller that was assigned but not used yet
+    // counts as a change too. Comparing machines rather than controllers also catches a controller
+    // that was replaced and then put back, since that one is played by a new machine.
+    //
+    // Being disabled does not matter here: a disabled animator keeps its machine, so its behaviours
+    // must still hear of every state that machine enters and leaves.
+    Animator* Target() {
+        Animator* a = self_.get();
+        if (!a) return nullptr;
+        return a->Machine().get() == stepped_ ? a : nullptr;
+    }
 
     void OnStateEnter(int layer, const AnimatorStateInfo& state, const anim::StateHook& hook) override {
+        Deliver(&StateMachineBehaviour::OnStateEnter, layer, state, hook);
+    }
+    void OnStateUpdate(int layer, const AnimatorStateInfo& state, const anim::StateHook& hook) override {
+        Deliver(&StateMachineBehaviour::OnStateUpdate, layer, state, hook);
+    }
+    void OnStateExit(int layer, const AnimatorStateInfo& state, const anim::StateHook& hook) override {
+        Deliver(&StateMachineBehaviour::OnStateExit, layer, state, hook);
+    }
+    void OnEvent(std::string_view method, const anim::EventArgument& argument) override {
+        if (Animator* a = Target()) SendKeyframeEvent(*a->gameObject(), method, argument, "Animator");
+    }
+
+   private:
+    using BehaviourCall = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+    void Deliver(BehaviourCall call, int layer, const AnimatorStateInfo& state,
+                 const anim::StateHook& hook) {
+        // Checked before the lookup: the hook's id means something only in the behaviour list of
+        // the controller it comes from.
+        Animator* a = Target();
+        if (!a) return;
         // BehaviourFor returns a shared pointer by value, so the behaviour outlives its own
         // callback even if that callback changes the controller and the animator's list is
         // cleared.
-        if (Animator* a = self_.get())
-            if (auto b = a->BehaviourFor(hook)) b->OnStateEnter(*a, state, layer);
-    }
-    void OnStateUpdate(int layer, const AnimatorStateInfo& state, const anim::StateHook& hook) override {
-        if (Animator* a = self_.get())
-            if (auto b = a->BehaviourFor(hook)) b->OnStateUpdate(*a, state, layer);
-    }
-    void OnStateExit(int layer, const AnimatorStateInfo& state, const anim::StateHook& hook) override {
-        if (Animator* a = self_.get())
-            if (auto b = a->BehaviourFor(hook)) b->OnStateExit(*a, state, layer);
-    }
-    void OnEvent(std::string_view method, const anim::EventArgument& argument) override {
-        if (Animator* a = self_.get()) SendKeyframeEvent(*a->gameObject(), method, argument, "Animator");
-    }
-
-   private:
+        if (const std::shared_ptr<StateMachineBehaviour> b = a->BehaviourFor(hook))
+            ((*b).*call)(*a, state, layer);
+    }
+
+    // Weak, so it turns null if a callback destroys the animator.
     Ref<Animator> self_;
+    // Compared by address only.
+    const anim::AnimatorStateMachine* stepped_;
 };
 
 // Compares the assigned controller with the one the machine was built from, by address. The same
@@ -54,7 +84,8 @@
     const anim::AnimatorController* have = machine_ ? &machine_->Controller() : nullptr;
     if (wanted == have) return machine_;
     // Behaviours are indexed by the old controller's hook ids and bindings follow its track paths,
-    // so neither may survive the change.
+    // so neither may survive the change. If this happens inside a step, the old machine is still
+    // updating; Callbacks::Target() keeps its remaining hook ids away from the new list.
     behaviours_.clear();
     behaviourTried_.clear();
     bindings_.Clear();
@@ -90,7 +121,8 @@
 }
 
 // Creates the behaviour for a hook on its first callback and keeps it for later ones, with the
-// hook id as the index.
+// hook id as the index. The hook must come from the controller that machine_ plays: an id of another
+// controller would fill a slot here with the wrong class. Callbacks checks this before it asks.
 std::shared_ptr<StateMachineBehaviour> Animator::BehaviourFor(const anim::StateHook& hook) {
     const auto id = static_cast<size_t>(hook.id);
     if (id >= behaviours_.size()) return nullptr;
@@ -127,21 +159,25 @@
     // A local owner: callbacks may destroy this animator or swap its controller mid-update.
     std::shared_ptr<anim::AnimatorStateMachine> machine = Machine();
     if (!machine) return;
-    // A weak reference that turns null if a callback destroys this animator.
-    Ref<Animator> self(this);
     // Copied on every step, so a changed speed also reaches a machine that was rebuilt since the
     // last one.
     machine->speed = speed_;
-    Callbacks callbacks(*this);
+    Callbacks callbacks(*this, *machine);
     machine->Update(updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled, callbacks);
-    // The order matters: once self is null, no member may be read. The pose is also dropped if the
-    // controller was swapped or the animator was disabled during the update.
-    if (!self || machine_ != machine || !isActiveAndEnabled()) return;
-    ApplyPose(*machine);
+    // This animator may be gone by now, so no member may be read except through the result of
+    // Target(). It is null after a destruction and after a change of controller, and then the pose
+    // has no owner any more.
+    Animator* self = callbacks.Target();
+    if (!self) return;
+    // Disabled during the update: the machine stays, but its pose is not shown.
+    if (!self->isActiveAndEnabled()) return;
+    self->ApplyPose(*machine);
 }
 
 // Binds the controller's track paths to transforms below this object, then writes the pose.
 // Binding comes first because it supplies the rest poses that the machine's pose relies on.
+// The machine must be the one this animator plays now, because bindings_ is kept from step to step
+// and follows the track paths of that machine's controller.
 void Animator::ApplyPose(anim::AnimatorStateMachine& machine) {
     const std::vector<std::string>& paths = machine.Controller().TrackPaths();
     if (paths.empty()) return;
